The record decoder turns runs of digits into numbers in three separate places, each with its own copy of the accumulating loop and its own way of treating a value that is too large. One of the three has no bound at all and is safe only because its caller checks the length first. Have the digits read by one piece of code that always respects a limit, so that the overflow reasoning lives in one place. Conversion errors, values held at the field limit, and the remembered times of day must stay exactly as they are.

Three helpers in the anonymous namespace do the same arithmetic. `toInt`, `twoDigitValue` and `fieldValue` each walk a `QStringView` and compute ten times the value so far plus `c.unicode() - u'0'`. They differ only in what happens when the number becomes too large: `toInt` goes to `StrToInt` for its error, `fieldValue` returns `MeasuredRecord::FieldLimit`, and `twoDigitValue` does nothing. Anyone who checks this code for overflow has to repeat the same argument for each loop.

`twoDigitValue` is the weakest of the three. It accumulates in an `int` with no bound, so a long run of digits would overflow it. That does not happen today, because `timeId` calls it only after testing that `f[5]`, `f[6]` and `f[7]` have at most two characters. The safety therefore rests on the caller, and only the function's name hints at it. `timeId` then compares the three results with 24, 60 and 60, so the limits are applied after the reading instead of during it.

The common operation is to read a run of digits up to a limit, and to say so when the value goes past it. I put that into one function, `digitsUpTo`, which returns `std::optional<qint32>`. It is empty as soon as the accumulated value exceeds the limit. Appending a digit never makes a non-negative value smaller, so once the value is past the limit it stays past it, and stopping early is correct for a run of any length.

The accumulator is a `qint64`, as it is in `toInt` now. The value is at most the limit before each step, and the limit is a `qint32`, so ten times the value plus nine fits easily. `fieldValue` uses a `qint32` today, which is enough for its small limit, so the wider type changes no result there. A run with leading zeros keeps its plain value, and an empty run gives 0, as it does in all three loops now.

With this, `toInt` becomes a fast path followed by a fallback. If `digitsUpTo` succeeds with the largest `qint32` as the limit, that value is returned; otherwise `StrToInt` is called inside the same `try`, and the first `Error` is kept as before. For "2147483647" both forms return 2147483647 without calling `StrToInt`. For "4294967296" the present loop passes the maximum at the tenth digit and calls `StrToInt` from inside the loop. The new form gets an empty result at that same digit and makes the same call with the same text, so the error text is the same.

The comment above `toInt` also needs a correction. It says that a run converts exactly when it fits a 32-bit signed integer, "and only then is StrToInt asked, for its error". The code does the opposite: `StrToInt` is asked only when the value does not fit. Since I am restructuring the lines under that comment, I make it say what happens.

`fieldValue` reduces to `digitsUpTo` with `FieldLimit`, and `value_or` supplies `FieldLimit` when the result is empty. `FieldLimit` is 63, so "63" gives 63 because the comparison is strict, and "99" gives 63 because the value is past the limit. Both results are the same today. I keep the function, because holding a field at the limit is a rule of the archived record and deserves its name and comment.

In `timeId` I pass the bounds as limits: 23 for the hour, 59 for the minute and 59 for the second. The condition then becomes whether all three values are present. For the fields "23", "59" and "07", both versions choose hour table 23 and index 59 * 60 + 7, which is 3547. For a minute of "75", the present code gets 75 and fails `m < 60`, while the new code gets an empty optional because 75 is past 59. In both cases `known` stays null and the text is built without the table. The test on the field sizes has to stay: "007" has the value 7, but its text keeps three characters, so it must not share an entry with "07".

I considered calling `fieldValue` from `timeId` and deleting only `twoDigitValue`. It would work, because 64 to 99 would be held at 63, which still fails the test against 60. However, the times would then depend silently on `FieldLimit` being at least 60, a constant that belongs to the archive. Passing the real bounds avoids that dependency and removes the separate comparisons as well.

No signature that other files use is affected; callers such as the record download go on using `TakeHeader` and `TakeRecords` as they do now. Tests should pin down the edges: a field of 2147483647 converts, and 2147483648 reports the error while later records of the reply are still taken. A stored day of 63 stays 63, and 64 is held at 63. Times of 23:59:59, 24:00:00 and 00:60:00 should each produce their own text, also when the same time comes a second time, and a seconds field of "007" should keep its three digits after "07" has been seen.

@@ -14,25 +14,33 @@
 
 constexpr TextPool::Id NotYet = std::numeric_limits<TextPool::Id>::max();
 
-// StrToInt of a run of digits without making a QString of every field: the
-// run converts exactly when its value fits a 32-bit signed integer, and only
-// then is StrToInt asked, for its error.
-std::optional<qint32> toInt(QStringView digits, std::optional<Error>& error)
+// The value of a run of digits of any length, or nothing when it is past the
+// limit: more digits never bring it back, so the reading stops there.
+std::optional<qint32> digitsUpTo(QStringView digits, qint32 limit)
 {
     qint64 value = 0;
     for (QChar c : digits) {
         value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max()) {
-            try {
-                return StrToInt(digits.toString());
-            } catch (const Error& e) {
-                if (!error)
-                    error = e;
-                return std::nullopt;
-            }
-        }
+        if (value > limit)
+            return std::nullopt;
     }
     return qint32(value);
+}
+
+// StrToInt of a run of digits without making a QString of every field: the
+// run converts exactly when its value fits a 32-bit signed integer, and only
+// when it does not is StrToInt asked, for its error.
+std::optional<qint32> toInt(QStringView digits, std::optional<Error>& error)
+{
+    if (const auto value = digitsUpTo(digits, std::numeric_limits<qint32>::max()))
+        return value;
+    try {
+        return StrToInt(digits.toString());
+    } catch (const Error& e) {
+        if (!error)
+            error = e;
+        return std::nullopt;
+    }
 }
 
 void append(std::u16string& out, QStringView text)
@@ -53,14 +61,6 @@
     append(out, text);
 }
 
-int twoDigitValue(QStringView digits)
-{
-    int v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - u'0');
-    return v;
-}
-
 size_t memoSlot(quint64 key, size_t bits)
 {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -69,13 +69,7 @@
 // A date or time field of a record for the archive, held at the field's limit.
 qint32 fieldValue(QStringView digits)
 {
-    qint32 v = 0;
-    for (QChar c : digits) {
-        v = v * 10 + (c.unicode() - u'0');
-        if (v > MeasuredRecord::FieldLimit)
-            return MeasuredRecord::FieldLimit;
-    }
-    return v;
+    return digitsUpTo(digits, MeasuredRecord::FieldLimit).value_or(MeasuredRecord::FieldLimit);
 }
 
 // True where a run of ten digits or more, which might not convert, is in the
@@ -359,14 +353,14 @@
 {
     TextPool::Id* known = nullptr;
     if (f[5].size() <= 2 && f[6].size() <= 2 && f[7].size() <= 2) {
-        const int h = twoDigitValue(f[5]), m = twoDigitValue(f[6]), s = twoDigitValue(f[7]);
-        if (h < 24 && m < 60 && s < 60) {
-            std::unique_ptr<HourTimes>& hour = timesOfDay_[size_t(h)];
+        const auto h = digitsUpTo(f[5], 23), m = digitsUpTo(f[6], 59), s = digitsUpTo(f[7], 59);
+        if (h && m && s) {
+            std::unique_ptr<HourTimes>& hour = timesOfDay_[size_t(*h)];
             if (!hour) {
                 hour = std::make_unique<HourTimes>();
                 hour->fill(NotYet);
             }
-            known = &(*hour)[size_t(m) * 60 + size_t(s)];
+            known = &(*hour)[size_t(*m) * 60 + size_t(*s)];
             if (*known != NotYet)
                 return *known;
         }
